The selection tests draw a polygon only on its own, without an instance path. The picking hook that decides whether a polygon is selectable and whether its facets are named receives the path of the occurrence, yet no test shows that its answer can differ from one occurrence to another, or that a refused polygon leaves no hits. Cover both, for the indexed mesh and the facet list, and also check an occurrence when that hook is not set. An empty selection result must mean that nothing was hit, so a selection buffer overflow has to fail the test.

The fixture's selectionHits runs one selection pass and returns the names of each hit record. It calls polygon.drawForSelection(nullptr, nullptr), so the path argument is always null and a test has no way to ask for a particular occurrence. The selectable member of polygonPickHooks takes a SpTdrawPATH* beside the polygon, and PolygonDisplay.h describes it as the decision for a polygon occurrence. That makes the path part of the contract, and at present the selection tests leave it unexercised.

The second gap is refusal. The hook returns a bool that says whether the polygon takes part in the pass at all, and the natural check for false is that selectionHits returns no records. With the helper as it stands, that check would be weak. Its own comment says that glRenderMode returns -1 on overflow and that the loop then yields no records, so an overflowed pass and a pass without hits both come back as an empty vector.

I therefore give selectionHits a path parameter that defaults to nullptr and hand it to drawForSelection. The default keeps the existing calls as they are, with the same null path. A separate helper for occurrences would repeat the buffer setup and the record parsing for the sake of one argument. The candidates argument stays null, because the hook that fills the name in these tests ignores it and only loads 7.

For overflow, I check the hit count right after the return to GL_RENDER with EXPECT_GE(hits, 0). It has to be an EXPECT, since an ASSERT returns without a value and the helper returns a vector. If hits is -1, the present lines skip the loop and return an empty vector in silence; the new lines still return the empty vector, but the test is marked as failed. If hits is 0, both return an empty vector and the check passes. The comment on the buffer should say this, because it now explains why an empty result can be trusted.

The new test needs a hook whose answer depends on the occurrence. The hook is a plain function pointer, so the lambda cannot capture a path to compare against. The length of the path is enough: with no instance the hook refuses, with one it accepts and names the facets, and with two it accepts without naming them. It assigns nameFacets on every call, so the test does not rest on the value the display passes in. Polygons serve as the path entries; an entity that is not an instance has no placement to report, so the facets should stay where the view expects them.

With facets 0 to 2 in view, the expected results follow from the names the existing selection test already uses. On the one-instance path the records are {7, 0, 2, 0}, {7, 0, 2, 1} and {7, 0, 2, 2}. On the two-instance path the name stack does not change between facets, so one record {7} remains. Without a path the result is empty. Under the present helper the last two arguments could not even be passed, and this hook would see a null path each time and refuse every pass.

I also repeat the accepted and the refused case in the pick window around (2.5, 1.5), which lies in facet 1 only. The accepted occurrence must give exactly {7, 0, 2, 1} and the refused one must still give nothing. The full view has to come back at the end of each loop turn, because the second representation expects all three facets again.

The existing selection test gains one check as well: with no selectable hook set, an occurrence on a path gives the same three records as the polygon alone. The header states that a null member lets every polygon take part with named facets, and this pins that statement for a path too. No fixture cleanup should need to change, since the new test sets only members of polygonPickHooks, which other selection tests set as well; the paths are locals that go before the model does.

@@ -142,12 +142,13 @@
             for (int x = 0; x < kSize; ++x) n += pixel(x, y) != std::array<int, 3>{0, 0, 0};
         return n;
     }
-    // The names of every hit record of one selection pass over the current view.
-    std::vector<std::vector<GLuint>> selectionHits(SpTdbPOLYGON& polygon)
+    // The names of every hit record of one selection pass over the current view, drawn for the
+    // polygon's occurrence on the path; a null path is the polygon on its own.
+    std::vector<std::vector<GLuint>> selectionHits(SpTdbPOLYGON& polygon, SpTdrawPATH* path = nullptr)
     {
         // Must be handed to GL before selection mode starts. A four-name record takes 7 entries,
         // so three facets use 21 of the 256. On overflow glRenderMode returns -1 and the loop
-        // below yields no records.
+        // below yields no records, so the count is checked: an empty result means nothing was hit.
         std::array<GLuint, 256> buffer{};
         glSelectBuffer(GLsizei(buffer.size()), buffer.data());
         glRenderMode(GL_SELECT);
@@ -155,8 +156,9 @@
         // glLoadName is an error on an empty name stack, so this 0 gives the nameCandidate hook an
         // entry to replace.
         glPushName(0);
-        polygon.drawForSelection(nullptr, nullptr);
+        polygon.drawForSelection(path, nullptr);
         const GLint hits = glRenderMode(GL_RENDER);
+        EXPECT_GE(hits, 0) << "the selection buffer overflowed";
         std::vector<std::vector<GLuint>> records;
         for (GLint h = 0, at = 0; h < hits; ++h) {
             // A record is the name count, the nearest and farthest depth, then the names. With
@@ -216,6 +218,10 @@
         // kFacets.
         const std::vector<std::vector<GLuint>> all = {{7, 0, 2, 0}, {7, 0, 2, 1}, {7, 0, 2, 2}};
         EXPECT_EQ(selectionHits(*polygon), all);
+        // Without a selectable hook an occurrence takes part just as the polygon on its own does.
+        SpTdrawPATH onInstance;
+        onInstance.push(addListPolygon(model));
+        EXPECT_EQ(selectionHits(*polygon, &onInstance), all);
         // A pick window around (2.5, 1.5), inside facet 1 only.
         view(2.49, 2.51, 1.49, 1.51);
         EXPECT_EQ(selectionHits(*polygon), (std::vector<std::vector<GLuint>>{{7, 0, 2, 1}}));
@@ -230,6 +236,36 @@
         return true;
     };
     EXPECT_EQ(selectionHits(*addMeshPolygon(model)), (std::vector<std::vector<GLuint>>{{7}}));
+}
+
+// The selectable hook is given the occurrence's path, so the same polygon can stay out of a pass,
+// be hit facet by facet or be hit as a whole, depending on the path it is drawn on.
+TEST_F(PolygonDisplay, SelectableHookDecidesForEachOccurrence)
+{
+    SpTdbMODEL model;
+    polygonPickHooks.nameCandidate = [](SpTdbTOPent&, SpTpickCANDIDATES*) { glLoadName(7); };
+    // No instance on the path: refused. One: facets named. More: only the polygon named.
+    polygonPickHooks.selectable = [](SpTdbTOPent&, SpTdrawPATH* path, bool& nameFacets) {
+        const int32_t depth = path ? path->length() : 0;
+        nameFacets = depth == 1;
+        return depth > 0;
+    };
+    SpTdbPOLYGON* outer = addListPolygon(model);
+    SpTdrawPATH onOne, onTwo;
+    onOne.push(outer);
+    onTwo.push(outer);
+    onTwo.push(addListPolygon(model));
+    const std::vector<std::vector<GLuint>> all = {{7, 0, 2, 0}, {7, 0, 2, 1}, {7, 0, 2, 2}};
+    for (SpTdbPOLYGON* polygon : {addMeshPolygon(model), addListPolygon(model)}) {
+        EXPECT_TRUE(selectionHits(*polygon).empty()) << "a refused polygon leaves no hits";
+        EXPECT_EQ(selectionHits(*polygon, &onOne), all);
+        EXPECT_EQ(selectionHits(*polygon, &onTwo), (std::vector<std::vector<GLuint>>{{7}}));
+        // The pick window inside facet 1 only.
+        view(2.49, 2.51, 1.49, 1.51);
+        EXPECT_TRUE(selectionHits(*polygon).empty());
+        EXPECT_EQ(selectionHits(*polygon, &onOne), (std::vector<std::vector<GLuint>>{{7, 0, 2, 1}}));
+        view(-kShift, 4 - kShift, -kShift, 4 - kShift);
+    }
 }
 
 // A picked facet shows in its pick colour over the facet list drawn at the same depth, whole or
